The module reference states its connector rules twice, once for the inputs and once for the outputs. The exception that input 0 belongs to the reference itself appears as bare numbers in following, refreshing, saving and loading. Anyone changing how a side grows, trims or is stored must find matching spots and work out which differences are intended. Please restructure this so that refreshing, saving and loading share one set of rules for both sides, with the real differences between the sides stated in one place. Behaviour, the stored record and the format error texts must stay exactly as they are.

The awkwardness shows best in `OnRefresh`. It holds two growth conditions and two trimming loops, and each pair expresses the same idea in a slightly different form. The inputs ask `GetLinkCount() > 0` while the outputs ask `m_links.GetSize() > 0`. The input loop runs while the size is `>= 3` and the output loop while it is `> 1`. A reader has to work out that the first difference means nothing and the second one matters.

The stored record has the same problem. `SaveData` writes a count and the kinds for the inputs, then a count and the kinds for the outputs, and `LoadData` repeats that layout by hand in the other direction. The only thing that ties the two functions together is a comment listing the order. The input side subtracts one in the count and starts its loop at 1, and `LoadData` needs an extra check for 256 inputs that sits outside `ReadConnectorCount`.

All of these oddities come from one fact: input 0 is the pin through which the reference learns its module, so it is neither stored nor given a kind by the module. The code spells that fact as `i = 1`, `j + 1`, `count + 1`, `kMaxConnectors - 1` and `RemoveAt(1, ...)`. Nothing in those expressions says that they are the same 1, and the least number of connectors that trimming leaves is hidden in a loop condition.

I therefore describe a side by a small constant, `SideRules`, with three members: the name used in the error texts, the number of leading connectors that are the reference's own, and the least number that trimming leaves. The inputs are `{"input", 1, 2}` and the outputs are `{"output", 0, 1}`. These are the intended differences between the sides for refreshing and for the record, and with them written down the remaining code can be the same for both.

The shared work goes into function templates in the unnamed namespace. Templates fit because `InputConnector` and `OutputConnector` have no common base class but both offer `GetLinkCount` and `GetType`, and in both classes `GetLinkCount` returns the size of `m_links`. The two `IsFreeTemplate` overloads therefore collapse into one without a change of meaning. New private members would be the other natural choice, but they would need declarations in the header, and nothing outside this implementation has a use for them.

I considered merging `AddInput` and `AddOutput` as well and decided against it. The two connector constructors take different arguments, and the positions come from `InputY` and `OutputY`, so a shared version would need parameters for nearly everything it does. They remain the only way in which growing and loading create connectors. This is also why `OnRefresh` asks `NeedsFreeTemplate` and then calls the matching member itself, instead of leaving the creation to a template.

For trimming, I take a reference with five inputs where input 1 is linked and inputs 2, 3 and 4 are free templates. The present loop removes input 4 and then input 3. With three inputs left it looks at inputs 2 and 1, finds input 1 linked and stops, so three remain. The new loop starts with `last` at 4, removes 4 and 3, and at `last` equal to 2 still satisfies `last >= side.least`, but input 1 is not free. It also leaves three.

The bound deserves care, because `size >= 3` becomes `last >= 2` once `last` is the size minus one. At the lowest value the loop tests inputs 2 and 1, so input 0 is never examined, just as today. For the outputs `size > 1` becomes `last >= 1`, and three free outputs shrink to one under both forms. An empty side gives `last` equal to -1, so the loop ends before any connector is touched.

On the storage side, `WriteKinds` and `ReadKinds` now stand next to each other, each handling one count followed by its kinds. A reference with three inputs and one output writes 2, the kinds of inputs 1 and 2, then 1 and the kind of the output, which is what the present code writes. The `std::max` with 0 stays for the case where a side has fewer connectors than it owns. The width of every value stays at `std::int32_t`, so existing records load as before.

The order of the checks when loading matters as much as the layout, because it decides which error a damaged record produces. An input count of -1 still fails first with "Module reference: impossible input count -1". An input count of 256 passes that test, then goes through `CheckStoredCount`, and only then fails with "Module reference: too many inputs". I place the second limit after `CheckStoredCount` in `ReadConnectorCount` so that this sequence holds. For the outputs the limit works out to 256 again, so the extra test can never fire there.

`LoadData` must also keep its promise that a damaged record leaves the pins alone. Both calls to `ReadKinds` come before the first `RemoveAt`, so an unknown kind among the outputs throws while the old inputs are still in place. It would be tempting to read and apply one side at a time now that reading is a single call, but that would replace the inputs before the outputs have been checked. I keep the comment that states this rule, because the shorter function makes the mistake easier.

`FollowModule` does not share a template, since only the inputs follow the module. It does depend on the same offset, though, so it uses `kInputSide.own` where it now has literals. A module with three inputs still brings the reference to at least four, and input 1 still takes the kind of module input 0. The limit of 255 followed inputs becomes `kMaxConnectors - kInputSide.own`, which has the same value.

Changing `own` is not a free choice afterwards, because it decides what a record leaves out, so a different value would misread saved references. Giving it a name does not make it configurable; it only lets a reader see which expressions depend on it. Its comment therefore says that saved records leave those connectors out.

Tests should pin down the behaviour on both sides rather than the helpers. Useful cases are trimming down to two inputs and one output, growth when the last connector is linked and none at 256 connectors, and a save and load round trip that compares the kinds. For the errors, I would check input counts of -1 and 256, 256 outputs that load successfully, and a bad output kind after valid inputs that leaves the connectors unchanged. Each of these should pass both before and after the restructuring, which is the real criterion for this work.

@@ -4,7 +4,8 @@
  * fills its own value list and copies the module's input kinds. Input 0 belongs to the reference
  * itself, so its input j + 1 stands for module input j, and saved records leave input 0 out.
  * Refreshing grows or trims the connectors at the end of each side, and loading rebuilds them from
- * a record read in full beforehand.
+ * a record read in full beforehand. Both sides are refreshed, saved and read by the same functions;
+ * SideRules holds what differs between them.
  */
 #include "components/data/ModuleComponents.h"
 
@@ -20,26 +21,60 @@
 
 namespace {
 
-// OnRefresh trims only such connectors: one with a link or with a kind other than template stays.
-bool IsFreeTemplate(const InputConnector& input)
-{
-    return input.GetLinkCount() == 0 && input.GetType() == kKindTemplate;
-}
-
-bool IsFreeTemplate(const OutputConnector& output)
-{
-    return output.m_links.GetSize() == 0 && output.GetType() == kKindTemplate;
+// What sets one side of a reference apart from the other.
+struct SideRules {
+    // What the format errors call a connector of the side.
+    const char* name;
+    // Connectors at the front that belong to the reference itself; saved records leave them out.
+    int own;
+    // The number of connectors at which trimming stops.
+    int least;
+};
+
+// Input 0 takes the module, so input j + kInputSide.own stands for module input j.
+constexpr SideRules kInputSide{"input", 1, 2};
+constexpr SideRules kOutputSide{"output", 0, 1};
+
+// Only such connectors are trimmed: one with a link or with a kind other than template stays.
+template <typename Connector>
+bool IsFreeTemplate(const Connector& connector)
+{
+    return connector.GetLinkCount() == 0 && connector.GetType() == kKindTemplate;
+}
+
+// True when the last connector of the side is linked and there is room for one more.
+template <typename Connectors>
+bool NeedsFreeTemplate(Connectors& connectors)
+{
+    const int size = connectors.GetSize();
+    return size > 0 && size < CInstModuleRef::kMaxConnectors && connectors[size - 1]->GetLinkCount() > 0;
+}
+
+// Of several free templates at the end one remains; removing from the end keeps the other indexes
+// valid. With the least of kInputSide, input 0 is never tested.
+template <typename Connectors>
+void TrimFreeTemplates(Connectors& connectors, const SideRules& side)
+{
+    int last = connectors.GetSize() - 1;
+    while (last >= side.least && IsFreeTemplate(*connectors[last]) && IsFreeTemplate(*connectors[last - 1])) {
+        connectors.RemoveAt(last);
+        --last;
+    }
 }
 
 // A connector count from the stored record: a format error when negative, beyond what one-byte connector indexes
-// number, or beyond what the rest of the stream holds (four bytes per stored kind).
-int ReadConnectorCount(CArchive& ar, const char* what)
+// number, beyond what the rest of the stream holds (four bytes per stored kind), or beyond the places that the
+// side's own connectors leave.
+int ReadConnectorCount(CArchive& ar, const SideRules& side)
 {
     const std::int32_t count = ar.ReadInt();
     if (count < 0 || count > CInstModuleRef::kMaxConnectors)
-        CArchive::ThrowFormatError(std::string("Module reference: impossible ") + what + " count " +
+        CArchive::ThrowFormatError(std::string("Module reference: impossible ") + side.name + " count " +
                                    std::to_string(count));
     datapins::CheckStoredCount(ar, count, 4, "Module reference");
+    // 256 outputs are fine, but input 0 already takes one of the 256 places of its side.
+    if (count > CInstModuleRef::kMaxConnectors - side.own)
+        CArchive::ThrowFormatError(std::string("Module reference: too many ") + side.name + "s");
     return count;
 }
 
@@ -53,6 +88,24 @@
     return kind;
 }
 
+// One side of the stored record: the count without the side's own connectors, then that many kinds.
+// WriteKinds and ReadKinds must agree on this layout.
+template <typename Connectors>
+void WriteKinds(CArchive& ar, Connectors& connectors, const SideRules& side)
+{
+    ar << static_cast<std::int32_t>(std::max(connectors.GetSize() - side.own, 0));
+    for (int i = side.own; i < connectors.GetSize(); ++i)
+        ar << static_cast<std::int32_t>(connectors[i]->GetType());
+}
+
+std::vector<int> ReadKinds(CArchive& ar, const SideRules& side)
+{
+    std::vector<int> kinds(static_cast<std::size_t>(ReadConnectorCount(ar, side)));
+    for (int& kind : kinds)
+        kind = ReadConnectorKind(ar);
+    return kinds;
+}
+
 } // namespace
 
 // ---- Module reference ----
@@ -130,7 +183,7 @@
     m_pModule = module;
     if (!module) {
         // The inputs stay in number and only lose their kinds; input 0 keeps its own.
-        for (int i = 1; i < m_inputs.GetSize(); ++i)
+        for (int i = kInputSide.own; i < m_inputs.GetSize(); ++i)
             m_inputs[i]->SetType(kKindTemplate);
         return;
     }
@@ -139,11 +192,11 @@
     // One place is kept for input 0, so at most 255 module inputs are followed. A module with 3
     // inputs gives the reference at least 4, where input 1 takes the kind of module input 0.
     // Inputs beyond that are left as they are.
-    const int count = std::min(module->GetInputCount(), kMaxConnectors - 1);
-    while (m_inputs.GetSize() < count + 1)
+    const int count = std::min(module->GetInputCount(), kMaxConnectors - kInputSide.own);
+    while (m_inputs.GetSize() < count + kInputSide.own)
         AddInput(kKindTemplate);
     for (int j = 0; j < count; ++j)
-        m_inputs[j + 1]->SetType(module->m_inputs[j]->GetType());
+        m_inputs[j + kInputSide.own]->SetType(module->m_inputs[j]->GetType());
 }
 
 void CInstModuleRef::Draw(graphics::Graphics* graphics, float zoom, CInstCustom* drawAt, const graphics::RectF* clip)
@@ -173,54 +226,32 @@
 
 void CInstModuleRef::OnRefresh()
 {
-    if (m_inputs.GetSize() > 0 && m_inputs.GetSize() < kMaxConnectors && m_inputs[m_inputs.GetSize() - 1]->GetLinkCount() > 0)
+    if (NeedsFreeTemplate(m_inputs))
         AddInput(kKindTemplate);
-    // Of several free templates at the end one remains. Input 0 is never tested and at least two
-    // inputs stay; removing from the end keeps the other indexes valid.
-    while (m_inputs.GetSize() >= 3 && IsFreeTemplate(*m_inputs[m_inputs.GetSize() - 1]) &&
-           IsFreeTemplate(*m_inputs[m_inputs.GetSize() - 2]))
-        m_inputs.RemoveAt(m_inputs.GetSize() - 1);
-    if (m_outputs.GetSize() > 0 && m_outputs.GetSize() < kMaxConnectors &&
-        m_outputs[m_outputs.GetSize() - 1]->m_links.GetSize() > 0)
+    TrimFreeTemplates(m_inputs, kInputSide);
+    if (NeedsFreeTemplate(m_outputs))
         AddOutput(kKindTemplate);
-    while (m_outputs.GetSize() > 1 && IsFreeTemplate(*m_outputs[m_outputs.GetSize() - 1]) &&
-           IsFreeTemplate(*m_outputs[m_outputs.GetSize() - 2]))
-        m_outputs.RemoveAt(m_outputs.GetSize() - 1);
+    TrimFreeTemplates(m_outputs, kOutputSide);
 }
 
 void CInstModuleRef::SaveData(CArchive& ar)
 {
-    // LoadData reads in this order: the input count without input 0, the input kinds, the output
-    // count, the output kinds.
-    ar << static_cast<std::int32_t>(std::max(m_inputs.GetSize() - 1, 0));
-    for (int i = 1; i < m_inputs.GetSize(); ++i)
-        ar << static_cast<std::int32_t>(m_inputs[i]->GetType());
-    ar << static_cast<std::int32_t>(m_outputs.GetSize());
-    for (int i = 0; i < m_outputs.GetSize(); ++i)
-        ar << static_cast<std::int32_t>(m_outputs[i]->GetType());
+    // LoadData reads the sides in this order.
+    WriteKinds(ar, m_inputs, kInputSide);
+    WriteKinds(ar, m_outputs, kOutputSide);
 }
 
 void CInstModuleRef::LoadData(CArchive& ar, int)
 {
     // Every count and kind is checked before a connector changes, so a damaged record leaves the pins as they were.
-    const int inputs = ReadConnectorCount(ar, "input");
-    // ReadConnectorCount lets 256 through, which suits the outputs, but here input 0 already takes
-    // one of the 256 places.
-    if (inputs > kMaxConnectors - 1)
-        CArchive::ThrowFormatError("Module reference: too many inputs");
-    std::vector<int> inputKinds(static_cast<std::size_t>(inputs));
-    for (int& kind : inputKinds)
-        kind = ReadConnectorKind(ar);
-    const int outputs = ReadConnectorCount(ar, "output");
-    std::vector<int> outputKinds(static_cast<std::size_t>(outputs));
-    for (int& kind : outputKinds)
-        kind = ReadConnectorKind(ar);
+    const std::vector<int> inputKinds = ReadKinds(ar, kInputSide);
+    const std::vector<int> outputKinds = ReadKinds(ar, kOutputSide);
 
     m_outputs.RemoveAt(0, m_outputs.GetSize());
     // Input 0 is not in the record and stays as it is; AddInput then numbers the loaded inputs
     // from 1.
-    if (m_inputs.GetSize() > 1)
-        m_inputs.RemoveAt(1, m_inputs.GetSize() - 1);
+    if (m_inputs.GetSize() > kInputSide.own)
+        m_inputs.RemoveAt(kInputSide.own, m_inputs.GetSize() - kInputSide.own);
     for (int kind : inputKinds)
         AddInput(kind);
     for (int kind : outputKinds)
